The side-by-side layout finds a row's content cells again at each step. The check for content right of the last rule, the cells-per-row limit and the placement of a block's cells each scan the grid themselves. For a cell that needs a new column, placement scans the rest of the row twice more, with different stop conditions. This is slow on wide batches, and the column decision is hard to follow. Have the layout determine each row's content cells once and base these steps on that. Which pages are accepted and where cells land must not change.

The question behind several steps of this layout is the same: which columns of this row hold content? Today each step answers it by calling `isContent` on grid cells in a loop of its own. `findBlocks` does it for the columns right of the last block, `narrowEnough` for whole rows, and `placeRow` for the columns of one block. `followedInRow` and the search for `after` then do it again for the part of the row that comes after a given column.

The cost matters because of what is being read. A `tagGridCell` is 64 bytes, one cache line, and the grid is a batch's largest buffer. The check in `findBlocks` has the column loop outside and the row loop inside, so on a row-major grid each step jumps a whole row ahead. `narrowEnough` touches every cell merely to produce one count per row. Most positions on a wide page are probably empty, so much of that reading finds nothing.

The second problem is readability. When a further cell finds no surviving column left in its block, `placeRow` has to choose between the cell's own column and `block.end`. That choice depends on what follows in the row, and it is computed by two scans. One starts at `block.end` and stops at the first content cell. The other starts just after the current cell and stops once a column starts beyond `rightX`. The two scans overlap, and a reader has to work out how they relate.

I therefore collect the content columns of all rows in one row-major walk, before `findBlocks` runs. The columns go into one flat vector, and a second vector holds the offset at which each row begins, with one extra entry that closes the last row. A row's content is then a `std::span` over ascending column numbers. I prefer this to a vector per row, because a batch can have many rows and most of those small allocations would serve no purpose.

The engine already has `ListTextCells`, which returns a similar index, and I considered reusing it. It is described as listing text cells, whereas this layout needs content cells, and `isContent` leaves out the covered copies of tall cells. Those copies carry text, so that index probably includes them. Filtering them out afterwards would bring back the visit to each cell that I want to avoid, so the layout keeps a list built with its own predicate.

With ascending lists, the check in `findBlocks` needs one comparison per row. If the last content column is at or beyond the end of the last block, some content lies outside every block and the function returns false, as it does now. If the list is empty or its last column is smaller, no content in that row can lie further right. The rows are visited in a different order than today, but the function only reports whether such a cell exists, so the order has no effect on the answer.

In `narrowEnough` the count becomes the size of the row's span. I convert it to `double` explicitly and keep the strict comparison with `kMaxCellsPerBlock * blocks`. A row that sits exactly on the limit still passes, and one with more cells still fails. The average width test above it uses the measured block widths, which are a separate matter, so I leave it alone.

In `placeRow`, two calls to `std::lower_bound` cut the row's span at `block.first` and `block.end`. The part between them is exactly what the gathering loop pushes into `cells` today, in the same order, so `cells` can be a span as well. The code after it only asks for its size and indexes it. The second cut has another use: it points at the first content cell at or right of `block.end`, which is the value that the `after` loop searches for.

That makes `followedInRow` unnecessary. If the current cell is not the last entry of `cells`, another content cell of the same block follows, and a column of the block starts left of its right rule. If it is the last entry, the next content cell of the row is `after`, and it counts only when `scaled(after) <= rightX`. The second case must stay, because a column may start slightly left of the rule and still belong to the next block.

This step relies on column lefts ascending from left to right. The present loop stops at the first column whose left exceeds `rightX`, while the new test looks only at the left of `after`. With ascending lefts the two agree: if `after` starts at or before the rule, so does every column before it. The grid's columns come from lines with distinct lefts, so the order probably holds, but I still have to check where the column records are filled.

Take a block covering columns 0 to 2, so `block.end` is 3, with column lefts 10, 60, 100, 149, 200 and 250 and a right rule at 1500 tenths. The row has content in columns 0, 1 and 5, only column 0 of the block survives, the row is outside the rule's segments, and the block is not the last. For the cell in column 1, `followedInRow` passes columns 2 and 3 without finding content and stops at column 4, because 2000 exceeds 1500. It returns false. The new test has no further entry in `cells`, finds `after` equal to 5, compares 2500 with 1500 and is also false. If the cell in column 5 holds target 5, both versions send the cell to column 3.

Now move the third content cell from column 5 to column 3. The present scan reaches column 3, where 1490 is not greater than 1500, finds content and returns true, so the cell in column 1 keeps its own column. With the new lines `after` is 3, `scaled(after)` is 1490, and the result is the same. This is the case that a simpler test for another cell in the block would get wrong.

The list has to stay valid while it is used. Placement writes output columns, and `isContent` reads only a cell's text and kind, so placing cells does not change what counts as content. There is one small cost: a page on which `findBlocks` finds no block at all now pays for the walk before it is turned down. I accept that, since `run` has already checked the outer rules by then and the walk is a single pass in memory order.

Tests can go through `EngineTestAccess::layOutSideBySide`, which already exposes this entry point. They should pin the two rows above, comparing the resulting output columns. They should also cover a row without any content, a page turned down for a single content cell right of the last rule, and a row whose cell count is just above the limit next to one just below it. A covered copy right of the last rule deserves a case too, because it must not cause the page to be turned down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "convert/convert_engine.h"
@@ -91,12 +92,20 @@
     void measure(Block& block) const;
     bool narrowEnough() const;
     void placeRow(std::size_t b, std::int32_t row);
-    bool followedInRow(std::int32_t row, std::int32_t column, std::int32_t x) const;
+    void collectContent();
+    // The grid columns of the row's content cells, ascending.
+    std::span<const std::int32_t> contentOf(std::int32_t row) const {
+        return {m_content.data() + m_contentFrom[row], m_content.data() + m_contentFrom[row + 1]};
+    }
     void survive(std::int32_t column);
     void inheritCopyOrdinals();
 
     CConvertEngine& m_e;
     LineList& m_strips;
+    // The content columns of all rows, row after row: row r's from m_contentFrom[r] up to
+    // m_contentFrom[r + 1].
+    std::vector<std::int32_t> m_content;
+    std::vector<std::size_t> m_contentFrom;
     // Longest total over all strips seen by dropShortStrips, the dropped ones included.
     std::int64_t m_longest = 0;
     std::vector<Block> m_blocks;
@@ -259,12 +268,13 @@
     if (m_blocks.empty()) {
         return false;
     }
-    // Content right of the last rule belongs to no block.
-    for (std::int32_t c = m_blocks.back().end; c < m_e.m_columnCount; ++c) {
-        for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
-            if (isContent(m_e.at(r, c))) {
-                return false;
-            }
+    // Content right of the last rule belongs to no block. A row's columns ascend, so its last one
+    // decides.
+    const std::int32_t end = m_blocks.back().end;
+    for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
+        const std::span<const std::int32_t> content = contentOf(r);
+        if (!content.empty() && content.back() >= end) {
+            return false;
         }
     }
     return true;
@@ -281,25 +291,28 @@
         return false;
     }
     for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
-        std::int32_t count = 0;
+        if (static_cast<double>(contentOf(r).size()) > kMaxCellsPerBlock * blocks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Placing cells changes neither their text nor their kind, so one walk over the grid, in memory
+// order, serves every later question about a row's content.
+void SideBySideLayout::collectContent() {
+    m_content.clear();
+    m_contentFrom.clear();
+    m_contentFrom.reserve(static_cast<std::size_t>(m_e.m_rowCount) + 1);
+    m_contentFrom.push_back(0);
+    for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
         for (std::int32_t c = 0; c < m_e.m_columnCount; ++c) {
-            count += isContent(m_e.at(r, c)) ? 1 : 0;
-        }
-        if (count > kMaxCellsPerBlock * blocks) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SideBySideLayout::followedInRow(std::int32_t row, std::int32_t column, std::int32_t x) const {
-    // placeRow passes the block's right rule as x, so only content cells before that rule count.
-    for (std::int32_t c = column + 1; c < m_e.m_columnCount && scaled(c) <= x; ++c) {
-        if (isContent(m_e.at(row, c))) {
-            return true;
-        }
-    }
-    return false;
+            if (isContent(m_e.at(r, c))) {
+                m_content.push_back(c);
+            }
+        }
+        m_contentFrom.push_back(m_content.size());
+    }
 }
 
 void SideBySideLayout::survive(std::int32_t column) {
@@ -318,12 +331,13 @@
     const Block& block = m_blocks[b];
     // Read before this row's placement can add survivors.
     const std::int32_t blockSurvivors = m_blockSurvivors[b];
-    std::vector<std::int32_t> cells;
-    for (std::int32_t c = block.first; c < block.end; ++c) {
-        if (isContent(m_e.at(row, c))) {
-            cells.push_back(c);
-        }
-    }
+    // The block's share of the row's content, and the first content cell right of the block, -1
+    // when there is none.
+    const std::span<const std::int32_t> content = contentOf(row);
+    const auto from = std::lower_bound(content.begin(), content.end(), block.first);
+    const auto to = std::lower_bound(from, content.end(), block.end);
+    const std::span<const std::int32_t> cells(from, to);
+    const std::int32_t after = to != content.end() ? *to : -1;
     if (cells.empty()) {
         return;
     }
@@ -358,16 +372,14 @@
         }
         // With none left, the cell opens a column: its own, or the first column of the next block.
         if (next < 0) {
-            std::int32_t after = -1;
-            for (std::int32_t k = block.end; k < m_e.m_columnCount && after < 0; ++k) {
-                if (isContent(m_e.at(row, k))) {
-                    after = k;
-                }
-            }
+            // Another content cell follows before the right rule: one of this block, or one of the
+            // next whose column starts at the rule or just left of it.
+            const bool followed =
+                i + 1 < cells.size() || (after >= 0 && scaled(after) <= rightX);
             // Blocks are placed last to first, so a content cell after this block already holds
             // its grid target; when that target is block.end, this cell keeps its own column.
             const bool ownColumn = block.insideRight[row] != 0 || b + 1 == m_blocks.size() ||
-                                   followedInRow(row, c, rightX) ||
+                                   followed ||
                                    (after >= 0 && m_e.at(row, after).outputColumn == block.end);
             // Only the last block may end at the page's last column.
             next = ownColumn ? c : block.end;
@@ -450,6 +462,8 @@
     if (m_strips.front().position > scaled(0) || m_strips.back().position < scaled(columns - 1)) {
         return false;
     }
+    // findBlocks, narrowEnough and placeRow all read the rows' content from these lists.
+    collectContent();
     if (!findBlocks() || !narrowEnough()) {
         return false;
     }
